The profile switch benchmark reports one time that covers both the switch itself and the debounced save of the library file. When that number moves, nobody can tell which of the two got slower. The later re-read of the Dock runs in every iteration, but its time is not reported at all. Please have the benchmark also report the mean time per iteration of the switch, the save and the re-read separately, next to the existing result. The main time must keep covering the switch and the save, so that it stays comparable with earlier results.

Each iteration of `BM_AppModelSwitch60Tiles` reads the steady clock before `model.switchTo()` and again after `clock->advance(600ms)`, and passes the difference to `SetIterationTime()`. Two different pieces of work fall inside that one span: the switch, which changes the Dock's file, and the debounced save, which writes the library file. The second probably grows with the number of profiles in the library, while the first probably depends much more on the 60 tiles of one layout. A single number mixes the two, so a change in it does not say where to look.

The third piece of work is `clock->advance(2s)`, which triggers the later re-read of the Dock. It is rightly kept out of the measured span, but nothing times it, so a slower re-read leaves no trace in the results. I want it reported as a value of its own, without letting it into the main time.

Google Benchmark has user counters for this purpose, and they appear beside the normal result. I take one more clock reading between `switchTo()` and the 600 ms advance, and another after the 2 s advance. That gives three adjacent parts per iteration. I sum them over the iterations and hand the totals to `state.counters` with `kAvgIterations`, so the library divides by the iteration count and each counter is a mean per iteration.

The alternative would be separate benchmarks, one for the switch and one for the save. Each would need the same fixture, the same model and the same library of profiles, and a save still needs a switch before it to have something to write. The parts would then come from different runs and would not add up to the combined time. Splitting the span inside the existing loop avoids both problems, and the benchmark keeps its name and its arguments, so its results can still be compared with older ones.

Take an iteration in which `switchTo()` returns after 3 ms, the save is finished at 8 ms and the re-read at 10 ms. The present code reports 8 ms for it and nothing else. The new code still passes 0.008 s to `SetIterationTime()`, and adds 0.003 to the switching total, 0.005 to the saving total and 0.002 to the re-reading total. If a second iteration takes 5 ms for the switch, 5 ms for the save and 2 ms for the re-read, its main time is 10 ms, and the counters come out as `switch_s` 0.004, `save_s` 0.005 and `reread_s` 0.002.

The unit needs some care. `Unit(benchmark::kMillisecond)` applies to the time columns and does not convert user counters. I keep the counters in seconds, because the console reporter puts SI suffixes on counter values, so 0.004 reads as 4m, that is, 4 milliseconds. A value already in milliseconds could come out as 500m for half a millisecond, which invites misreading. The `_s` suffix in the names and a comment at the registration make the unit clear.

The extra clock reading between the switch and the save lies inside the measured span. It costs next to nothing compared with work that writes files, so the main time stays comparable. The final reading comes after `SetIterationTime()` has been called and cannot affect it. The check of `model.problem()` still comes last in the iteration, and a reported problem still marks the run as failed. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

A benchmark like this has no unit test, but there is a simple property to check when it runs. For both arguments, 2 and 20, `switch_s` plus `save_s` should equal the reported manual time apart from rounding, because they share the same clock readings. `reread_s` should not be part of that sum. If the first two do not add up to the main time, a part is being timed between the wrong points.

@@ -17,8 +17,31 @@
 
 using namespace std::chrono_literals;
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a switch goes: the seconds each part took, summed over the iterations.
+struct SwitchParts {
+    double switching = 0;  // the call of switchTo()
+    double saving = 0;     // the debounced save of the library file
+    double rereading = 0;  // the later re-read of the Dock, outside the measured span
+
+    // Reports each part as a counter: its mean per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["switch_s"] = mean(switching);
+        state.counters["save_s"] = mean(saving);
+        state.counters["reread_s"] = mean(rereading);
+    }
+};
+
 // The model's switch to a 60-tile profile, from the call until the debounced save has written
-// the library file; the library holds `state.range(0)` such profiles.
+// the library file; the library holds `state.range(0)` such profiles. The counters `switch_s`
+// and `save_s` split that span; `reread_s` is the re-read of the Dock that follows it.
 void BM_AppModelSwitch60Tiles(benchmark::State& state) {
     const DomainDictionary domain = bench::dockDomain(60);
     bench::FileStoreFixture files(domain);
@@ -46,22 +69,30 @@
         }
     });
 
+    SwitchParts parts;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model.switchTo(ids[next++ % ids.size()]);
+        const auto switched = std::chrono::steady_clock::now();
         clock->advance(600ms);  // the debounced save fires
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsBetween(start, end));
         clock->advance(2s);  // the later re-read of the Dock, outside the measured span
+        const auto reread = std::chrono::steady_clock::now();
+
+        parts.switching += secondsBetween(start, switched);
+        parts.saving += secondsBetween(switched, end);
+        parts.rereading += secondsBetween(end, reread);
         if (model.problem()) state.SkipWithError(model.problem()->toStdString().c_str());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_AppModelSwitch60Tiles)
     ->Arg(2)
     ->Arg(20)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond);  // of the time columns; the counters are in seconds
 
 }  // namespace
 }  // namespace quorvel
